Tidy the code that escapes launcher values and opens the file manager. The rule that a backslash is doubled in a launcher key is written out twice, once for the Exec argument and once for plain values, so the two copies can drift apart. `ShowInFileManager` also mixes building the D-Bus request, waiting for the reply, cleaning up a stuck process and falling back to `xdg-open`, which hides its simple "ask, otherwise open the folder" logic. State the escaping rule once and make the fallback easy to read. Launcher text, program arguments, timeouts and return values must stay the same.

Two things here are harder to read than they need to be. `QuotedExecArgument` and `PlainValue` each carry the same `replace` call that turns one backslash into two. `ShowInFileManager` holds the whole `dbus-send` exchange in its own body, although what it decides is small: ask the file manager, and if that fails, start `xdg-open` on the folder. Neither is a bug today, so the work is purely structural and the results have to stay as they are.

The doubled backslash is one rule of the launcher format, the key's own escaping, and it applies to both kinds of value. I give it a small function, `DoubledBackslashes`, and call it from both places. In `QuotedExecArgument` it has to run after the loop that puts a backslash before the special characters, because the backslashes from that loop must be doubled too. In `PlainValue` it has to run before the line breaks are replaced, otherwise the backslash of a freshly written `\n` would be doubled as well.

It is tempting to go further and let `QuotedExecArgument` call `PlainValue`, since that function already doubles backslashes. That would change a result: `PlainValue` also rewrites line feeds and carriage returns, while the Exec argument currently passes them through as they are. Whether such a folder name deserves other treatment is a separate question, so I share just the step that the two functions really have in common.

Two folder names show that the output holds. For `/opt/a\b`, the loop in `QuotedExecArgument` gives two backslashes and the doubling makes four, while `PlainValue` gives two. For `/opt/$x`, the loop writes one backslash before the dollar sign and the doubling makes two, while `PlainValue` leaves the text alone. The present code and the new code agree on all four values, because the same replacement runs at the same point in each function.

For the file manager I move the whole D-Bus exchange into `AskFileManagerToShow`, which takes the `QFileInfo` and answers true or false. `ShowInFileManager` then becomes a single `||` expression: the request first, and `xdg-open` when the request returns false. The comma handling moves along with the request, since it exists solely because of how `dbus-send` splits arrays. The dotted name `org.freedesktop.FileManager1` serves both as the destination and as the interface prefix, so it becomes one local constant. The object path is spelled with slashes, and I leave it as its own literal rather than derive it.

Take `/home/a/one,two.mp3`. The array argument is `array:string:file:///home/a/one%2Ctwo.mp3` both now and afterwards, and the fallback still receives `/home/a`. A non-zero exit code, a crash, a failed start or no finish within 3000 milliseconds all still lead to `kill()`, a wait of up to 1000 milliseconds, and then `xdg-open`. Success still returns true without starting `xdg-open`.

One detail does shift. The `QProcess` object now lives in the helper, so it is destroyed before `xdg-open` starts instead of after. That matters just in the case where `dbus-send` is still running after `kill()` and the further 1000 milliseconds, because the destructor of a running `QProcess` waits again. A killed process practically always ends within that time, so I accept this rather than pass the process object in from outside. The lesson player's caller ignores the returned value, and the signature does not change.

The existing tests compare the Exec line for a set of folders, which guards the order of the two escaping steps. If that set lacks them, a folder with a backslash and one with a dollar sign are worth having, along with a check that `Path=` doubles a backslash once. The file manager request is harder to test because it depends on a session bus. A stand-in `dbus-send` on the search path that records its arguments could pin down the encoded comma and the unchanged argument list, but this restructuring does not depend on it.

@@ -11,6 +11,11 @@
 namespace qm {
 namespace {
 
+// The escaping that every key's value needs: each backslash is doubled.
+QString DoubledBackslashes(QString text) {
+  return text.replace(u'\\', QStringLiteral("\\\\"));
+}
+
 // A path as one quoted argument of an Exec line: inside double quotes the
 // characters ", `, $ and \ are escaped with a backslash, and the key's own
 // escaping doubles every backslash again.
@@ -20,17 +25,37 @@
     if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') quoted += u'\\';
     quoted += c;
   }
-  quoted.replace(u'\\', QStringLiteral("\\\\"));
-  return u'"' + quoted + u'"';
+  return u'"' + DoubledBackslashes(quoted) + u'"';
 }
 
 // Values of other keys: only line breaks and backslashes need escapes.
 QString PlainValue(const QString& value) {
-  QString out = value;
-  out.replace(u'\\', QStringLiteral("\\\\"));
+  QString out = DoubledBackslashes(value);
   out.replace(u'\n', QStringLiteral("\\n"));
   out.replace(u'\r', QStringLiteral("\\r"));
   return out;
+}
+
+// Asks the desktop's file manager over D-Bus to open the file's folder with
+// the file selected. False when no file manager did so in time.
+bool AskFileManagerToShow(const QFileInfo& file) {
+  // dbus-send splits an array's elements at commas: a comma in the name is
+  // written percent-encoded, as the address allows.
+  QString address = QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
+  address.replace(u',', QStringLiteral("%2C"));
+  const QString service = QStringLiteral("org.freedesktop.FileManager1");
+  QProcess showItems;
+  showItems.start(QStringLiteral("dbus-send"),
+                  {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                   QStringLiteral("--dest=") + service, QStringLiteral("--type=method_call"),
+                   QStringLiteral("/org/freedesktop/FileManager1"), service + QStringLiteral(".ShowItems"),
+                   QStringLiteral("array:string:") + address,
+                   QStringLiteral("string:")});
+  if (showItems.waitForFinished(3000) && showItems.exitStatus() == QProcess::NormalExit && showItems.exitCode() == 0)
+    return true;
+  showItems.kill();
+  showItems.waitForFinished(1000);
+  return false;
 }
 
 }  // namespace
@@ -63,22 +88,8 @@
 
 bool ShowInFileManager(const QString& path) {
   const QFileInfo file(path);
-  // dbus-send splits an array's elements at commas: a comma in the name is
-  // written percent-encoded, as the address allows.
-  QString address = QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
-  address.replace(u',', QStringLiteral("%2C"));
-  QProcess showItems;
-  showItems.start(QStringLiteral("dbus-send"),
-                  {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                   QStringLiteral("--dest=org.freedesktop.FileManager1"), QStringLiteral("--type=method_call"),
-                   QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
-                   QStringLiteral("array:string:") + address,
-                   QStringLiteral("string:")});
-  if (showItems.waitForFinished(3000) && showItems.exitStatus() == QProcess::NormalExit && showItems.exitCode() == 0)
-    return true;
-  showItems.kill();
-  showItems.waitForFinished(1000);
-  return QProcess::startDetached(QStringLiteral("xdg-open"), {file.absolutePath()});
+  return AskFileManagerToShow(file) ||
+         QProcess::startDetached(QStringLiteral("xdg-open"), {file.absolutePath()});
 }
 
 }  // namespace qm
